In the special price lookup, what each of the four rules means is worked out from its number by separate comparisons in two functions, which must agree. State each rule's meaning in one place so the order and conditions can be checked at a glance. Prices found must not change.

Today a rule is only an int, and its meaning is recovered by comparison wherever it is needed. try_rule derives window from rule == 1 || rule == 3 and by_line from rule >= 3. XGET_PRECIO2 then asks the by_line question again in the opposite form, rule <= 2, to skip the article rules when the query has no article. The loop bound rule <= 4 is one more piece of the same knowledge. Nothing ties these conditions together, so a change to the numbering in one function could silently disagree with the other.

I want a small constant table, kRules, with one row per rule: its number, whether it honours the date window, and whether it matches by line. The order of the rows is the order of the attempts. A pair of helper predicates over the int would remove the repeated comparison, but the reader would still have to decode numbers and the loop would keep its own bound. Inside try_rule I unpack the row into rule, window and by_line, so those names keep their present types and values, and the lines that choose cls, article and key stay as they are.

Rule 3 shows the equivalence. Now 3 gives window true and by_line true; the row {3, true, true} gives the same, so cls is "1" and article is blank in both cases. With a blank q.article, rules 1 and 2 are skipped today because rule <= 2 holds. With the table they are skipped because their by_line is false, and the attempts start at rule 3 as before.

The loop over the table needs an explicit break once hit holds a value, because the !hit test in the present loop condition goes away. Without it, a later rule could overwrite a dated article price. A test should pin that precedence: an article with both a dated and a permanent price must report rule 1, and a query without an article must be answered only by rule 3 or 4. The signature of XGET_PRECIO2 stays the same, so the sale pricing code that calls it is unaffected.

@@ -28,12 +28,20 @@
     return true;
 }
 
+// The rules, in the order they are tried.
+struct PriceRule {
+    int number;
+    bool window;   // reads class "1" rows and honours their dates; otherwise class "0" rows
+    bool by_line;  // matches line and sub-line with a blank article; otherwise the article
+};
+constexpr PriceRule kRules[] = {
+    {1, true, false}, {2, false, false}, {3, true, true}, {4, false, true}};
+
 // The rows of one rule (class, article or blanks, price type, then line and sub-line for the
 // rules without an article), and the first that gives a value.
-std::optional<SpecialPriceHit> try_rule(data::WDBTable& t, const std::string& business, int rule,
-                                        const SpecialPriceQuery& q) {
-    const bool window = rule == 1 || rule == 3;
-    const bool by_line = rule >= 3;
+std::optional<SpecialPriceHit> try_rule(data::WDBTable& t, const std::string& business,
+                                        const PriceRule& r, const SpecialPriceQuery& q) {
+    const auto [rule, window, by_line] = r;
     const std::string cls = window ? "1" : "0";
     const std::string article = by_line ? std::string() : q.article;
     const std::string key =
@@ -94,12 +102,13 @@
                                             const SpecialPriceQuery& q) {
     data::Table t = data::USE(db, "PRE_ESP1", "PRE_ESP1");
     std::optional<SpecialPriceHit> hit;
-    for (int rule = 1; rule <= 4 && !hit; ++rule) {
+    for (const PriceRule& rule : kRules) {
         // Without an article, only the line rules can match.
-        if (rule <= 2 && trim(q.article).empty()) continue;
+        if (!rule.by_line && trim(q.article).empty()) continue;
         // The loop stops at the first hit, so a dated article price beats a permanent one, and
         // both beat any line price.
         hit = try_rule(*t, business, rule, q);
+        if (hit) break;
     }
     data::KILLTABLA(db, t);
     return hit;
